Some checks in the model name tests do not report or establish what they claim. When a Roman numeral reading case fails, the message shows the text left after reading instead of the input, so the failing case is hard to identify. Some rejections could also come from a rule other than the one named: a missing number, a suffix letter against none. The "-" rule is not tried with a greater numeral, nor a suffix found only in the model. Failures should name the real input, and these rules should be pinned on their own. The program's behaviour stays as it is.

The clearest fault is in the loop over the Roman numeral cases. It calls ReadRomanNumber(text) inside EXPECT_EQ and then streams std::string(text.begin(), text.end()) as the failure message. ReadRomanNumber takes the view by reference and removes what it has read. GoogleTest builds the streamed message only after the comparison has failed, so by then the view holds the unread rest and no longer the input.

Take the input "IIV", which must read 2 and leave "V". If the function wrongly returned 3 and still left "V", the present message would be V, which looks like a complaint about the numeral for five. For an input that is consumed completely, such as "XIV", the message would be empty. With the new lines the same failures say reading "IIV" and reading "XIV", because the text comes from c.text, which the call cannot change.

The second check in that loop compares the remaining view with c.rest and has no message at all. GoogleTest prints both sides of the comparison, but neither side is the input. I give this check the input too, together with the rest that was left and the rest that was expected. Saving a copy of the view before the call would also work, but the case already holds the input, so a copy adds nothing.

An empty input or one with a leading space is hard to recognise in a bare message. I therefore want a small helper, Quoted, that narrows a name and puts it in double quotes. It uses the same iterator-range construction of std::string that the loops use today, which is enough for the ASCII names here. The loop over realistic names passes its view by value, so its message is already correct. I switch it to the helper anyway, so that both loops report names in the same form.

The other weakness is in rejections whose stated reason is not the only possible one. The check for XJ-K says "no number reads 0", but that name has no Roman numeral either. The served model is XJ-K52II, and a candidate with a smaller numeral is rejected unless "Series" follows. If the matching code treated a missing number as matching any number, XJ-K would still be rejected, because its numeral is 0 against 2.

XJ-KII removes that ambiguity. Its series letter, its empty suffix and its numeral 2 all agree with the model, and only the number differs, 0 against 52. The correct result is false, while code that ignored the missing number would return true. I keep the XJ-K check, since it is still a valid edge case, but reword its message to say that both parts are missing.

The suffix checks have a similar problem. XJ-K52LII against the served model is meant to fail because of the letter L. If the letters were not compared and the numeral were read directly at the L, it would read 0, and the name would be rejected for its smaller numeral. Adding " Series" closes that way out, since "Series" excuses a smaller numeral. XJ-K52LII Series must still be rejected, and the suffix is then the only rule that can reject it. The lower-case ii name gets the same companion.

The direction matters as well. In each of the three suffix rejections the candidate carries a suffix, and the model has either none or a different one. Code that compared suffixes only when the candidate has one would pass all four present checks, yet it would accept XJ-K52II against XJ-K52LII: the numerals are both 2 and neither rest begins with "-". Checking each pair in both orders makes that case an explicit rejection.

Both orders are safe for the pairs I choose. In the mismatched pairs the suffixes differ whichever name is the model, and the matching pair is the same name twice. I also add XJ-K52LLII against XJ-K52LII, because a comparison that stopped at the shorter suffix could take LL for L. A table suits this better than doubling the individual checks, but in a loop the printed expression no longer shows the literals, so each message has to carry both names and the reason.

The last gap is the rule for rests that begin with "-". The comment states it for an equal or greater numeral, but the checks with "-" beside it use II on both sides. The greater numerals III and IV appear only without a dash, so code that accepted a greater numeral at once would satisfy them. XJ-K52III-S against the served model must be false, and so must XJ-K52III against XJ-K52II-B, whereas XJ-K52III-S against XJ-K52II-B must be true.

Next to those I pin the boundary on the other side: XJ-K52I-S against XJ-K52II-B. Both rests begin with "-", so the dash rule alone would accept the pair, but the numeral 1 is smaller than 2 and neither name contains "Series". The result has to be false. I leave out a smaller numeral that combines "Series" with a dash on one side only, because the documented rule is less explicit there and I would be guessing at the intent.

All the expected values follow from the contract of IsCompatibleModelName and ReadRomanNumber, so nothing in the program has to change. The four present suffix checks remain as table rows with the same expectations, and the default model becomes an explicit kModelName, which is the same value. The helper takes a std::u16string_view, so I include string_view directly. I have not run the tests yet; the new cases still need a run against the program.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Narrows an ASCII name for a failure message. The quotes keep an empty text and leading or
+// trailing spaces visible.
+std::string Quoted(std::u16string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // One reading case: the input, the expected value and the text the view must hold after reading.
 struct RomanCase {
@@ -33,10 +40,12 @@
   };
   for (const RomanCase& c : cases) {
     std::u16string_view text(c.text);
-    // The view is taken by reference and shrinks to the unread rest, which the next check
-    // compares.
-    EXPECT_EQ(ReadRomanNumber(text), c.value) << std::string(text.begin(), text.end());
-    EXPECT_EQ(text, std::u16string_view(c.rest));
+    // The view is taken by reference and shrinks to the unread rest, which the second check
+    // compares. Both messages take the input from the case, because a message is built only after
+    // the call has advanced the view.
+    EXPECT_EQ(ReadRomanNumber(text), c.value) << "reading " << Quoted(c.text);
+    EXPECT_EQ(text, std::u16string_view(c.rest))
+        << "reading " << Quoted(c.text) << " left " << Quoted(text) << ", not " << Quoted(c.rest);
   }
 }
 
@@ -60,7 +69,9 @@
   EXPECT_FALSE(IsCompatibleModelName(u"XJ-k52II")) << "series letter is case-sensitive";
   EXPECT_FALSE(IsCompatibleModelName(u"XJ-K53II")) << "other number";
   EXPECT_FALSE(IsCompatibleModelName(u"XJ-K152II")) << "100 apart matters only in series J";
-  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K")) << "no number reads 0";
+  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K")) << "neither number nor numeral";
+  // The numeral equals the model's here, so only the missing number can reject the name.
+  EXPECT_FALSE(IsCompatibleModelName(u"XJ-KII")) << "no number reads 0";
   EXPECT_FALSE(IsCompatibleModelName(u"XJ-K" + std::u16string(40, u'9') + u"II"))
       << "an overlong number is simply another number";
 }
@@ -89,6 +100,12 @@
   // An equal or greater numeral: both rests begin with "-" or neither does.
   EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52III"));
   EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52IV"));
+  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52III-S")) << "greater numeral, \"-\" in the name only";
+  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52III", u"XJ-K52II-B"))
+      << "greater numeral, \"-\" in the model only";
+  EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52III-S", u"XJ-K52II-B"));
+  // Two rests with "-" do not make up for a smaller numeral.
+  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52I-S", u"XJ-K52II-B"));
   EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52IIB"));
   EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52II-S"));
   EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52II-S", u"XJ-K52II-B"));
@@ -98,10 +115,31 @@
 // Letters between the number and the numeral form a suffix that must match exactly; lower-case i
 // counts as such a letter here, although ReadRomanNumber reads it as a numeral.
 TEST(IsCompatibleModelName, SuffixLetters) {
-  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52LII")) << "suffix L against none";
-  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52ii")) << "lower-case numerals belong to the suffix";
-  EXPECT_TRUE(IsCompatibleModelName(u"XJ-K52LII", u"XJ-K52LII"));
-  EXPECT_FALSE(IsCompatibleModelName(u"XJ-K52MII", u"XJ-K52LII"));
+  struct Case {
+    const char16_t* name;
+    const char16_t* other;
+    bool compatible;
+    const char* reason;
+  };
+  // "Series" excuses a smaller numeral, so in the pairs that contain it only the suffix can be
+  // the cause of the rejection.
+  const Case cases[] = {
+      {u"XJ-K52LII", kModelName, false, "suffix L against none"},
+      {u"XJ-K52LII Series", kModelName, false, "\"Series\" does not excuse a suffix"},
+      {u"XJ-K52ii", kModelName, false, "lower-case numerals belong to the suffix"},
+      {u"XJ-K52ii Series", kModelName, false, "\"Series\" does not excuse lower-case numerals"},
+      {u"XJ-K52MII", u"XJ-K52LII", false, "different letters"},
+      {u"XJ-K52LLII", u"XJ-K52LII", false, "one suffix only begins with the other"},
+      {u"XJ-K52LII", u"XJ-K52LII", true, "equal suffixes"},
+  };
+  for (const Case& c : cases) {
+    // The suffixes must be equal whichever name is the model, so each pair is checked in both
+    // orders.
+    EXPECT_EQ(IsCompatibleModelName(c.name, c.other), c.compatible)
+        << Quoted(c.name) << " against " << Quoted(c.other) << ": " << c.reason;
+    EXPECT_EQ(IsCompatibleModelName(c.other, c.name), c.compatible)
+        << Quoted(c.other) << " against " << Quoted(c.name) << ": " << c.reason;
+  }
 }
 
 TEST(IsCompatibleModelName, RealisticNames) {
@@ -121,8 +159,7 @@
       {u"Generic / Text Only", false},
   };
   for (const Case& c : cases) {
-    const std::u16string_view name(c.name);
-    EXPECT_EQ(IsCompatibleModelName(name), c.compatible) << std::string(name.begin(), name.end());
+    EXPECT_EQ(IsCompatibleModelName(c.name), c.compatible) << "name " << Quoted(c.name);
   }
 }
 
